The price list label on the main window shows only a date. The pharmacist has to work out whether that date is old, so a missed monthly update is easily overlooked and prescriptions are priced from outdated prices.

The label should show the list's age by text colour: a warning colour past 45 days, red past 90 days, and red when there is no usable date. A tooltip should explain the state and, with local files, point to the F6 import where one is needed. The label text stays as it is. The mark must be current after each reset, and new data taken up by a pricing run must show on the label.

Today `showNoticeDate` notes the current reference generation and writes one string into `lab약가갱신일`: the notice date run through `dateText`, followed by " 약가". That text is all it sets. A list from last week and a list from last year look alike except for the digits, so the pharmacist has to compare the date with the calendar. The prices behind that date decide what a patient is charged, so an old list should be noticeable without that comparison.

Two of the possible answers are also misleading as plain text. `GetNoticeDate` gives "20000101" when the notice table is empty, and the label then reads "2000-01-01 약가", as if such a list existed. After a failed query it gives an empty string, and the label reads just " 약가". The message box for the failure has been closed by then, and nothing on the label says that the date is missing.

The window already has a convention for this: the label of the last backup turns red when a backup is overdue. I follow it and colour the text of the price label, with a tooltip that gives the reason in words. I keep the label text itself unchanged. It is the known caption, other code or tests may well compare it, and a longer text could shift the layout.

The price list gets a monthly update, so the limits have to allow for an ordinary month and a late delivery. I choose 45 days as the end of the normal range, which leaves about two weeks after the next list is expected. From 46 to 90 days the label gets a brown warning colour, and from 91 days it is red. Both numbers are named constants with their reason beside them, so they are easy to change.

I separate the decision from the display. `noticeStatus` takes the stored text and a day and returns a state with a number of days, without touching a widget. `noticeTip` turns the state into the tooltip, and `markNotice` applies colour and tooltip to the label. With the decision apart, the boundaries can be checked by reading one short function.

Take the notice date 20240101 as an example. On 2024-02-20 the present lines show "2024-01-01 약가" in the label's usual colour. With the new lines the text is the same, `daysTo` gives 50, the state is `Due`, the text turns brown and the tooltip says that 50 days have passed. On 2024-04-10 the distance is 100 days, so the state is `Overdue` and the text is red. On 2024-01-31 it is 30 days, and the colour stays as usual.

For the answer "20000101" the label still reads "2000-01-01 약가", but it is now red and the tooltip says that the price table has no notice date. I test for this value before parsing, because it is a valid date and would otherwise be reported as a list thousands of days old. An empty or malformed answer fails in `QDate::fromString`, gives the `Unread` state, and also shows red with its own explanation.

A notice date can also lie in the future, when a list is taken in before its prices apply. `daysTo` is then negative. I treat this as a state of its own with the usual colour, because nothing is wrong, and the tooltip says in how many days the newest prices start to apply. Without this case the normal tooltip would speak of a negative number of days having passed.

The age changes even when the data does not, so marking the label only when it is read is not enough. A window that stays open for weeks would keep the colour of its first day. `ProcClear` is the natural moment to look again: it already sets the dispensing date to today, and it runs for every new prescription. I do not want a database query on each reset, so `showNoticeDate` keeps the raw date in a property of the label and `ProcClear` only recomputes the mark from it. A timer would also work, but it adds another handler to the window for little gain.

The constructor calls `ProcClear` before `showNoticeDate`, so at that point no date has been stored. `markNotice` returns at once when the property is absent. Otherwise the first reset would treat the missing value as unreadable and mark the label red until the real date arrives a moment later. An empty string stored after a failed query is still a valid `QVariant`, so that case stays distinct from "not read yet".

There is also the question of when the date is read again. The drug search compares `noticeGeneration_` with `ReferenceGeneration()` and refreshes the label, but a pricing run can take up new reference data too. In `ProcRecalc` the present lines call `ProcCalc` and do not look at the generation afterwards. I add the same comparison there. `ProcCalc` may already do this itself, which still has to be checked, but then the comparison finds equal numbers and costs nothing. This matters more now, since a stale mark would keep warning about a list that has just been replaced.

I put that comparison inside the `try` block, after `ProcCalc`. If the run throws, the label keeps its old date for the moment. The generation number still differs, so the next successful run picks it up, and any exception from reading the date ends in the message box that is already there.

Going back to the usual colour needs some care, because the label may have been given its own text colour when it was built. `markNotice` therefore stores the palette's text colour before it first changes it and restores exactly that colour for a current list. Writing one palette colour to a label is what `setLab조제코드` does for its labels as well, so I share a small `colourLabel` helper between the two. The background colours there keep their values and their conditions. The F6 advice appears only with local files, because in web mode the list comes from the server and an import on this machine would not renew it.

Tests should freeze `Clock` and use a reference database with a known notice date. For 20240101, 2024-02-15 is day 45 and still has the usual colour, and 2024-02-16 is the first brown day. 2024-03-31 is day 90 and still brown, and 2024-04-01 is the first red one. Further cases are an empty notice table, a future date, and a clock moved forward between two calls of `ProcClear`, which must change the colour without a new query. Each case should also confirm that the label text is the same as today.

@@ -1,4 +1,5 @@
-// Start-up, reset, the insurance lists and the recalculation of the main window.
+// Start-up, reset, the insurance lists, the price list's age and the
+// recalculation of the main window.
 
 #include "frmMain.h"
 
@@ -14,17 +15,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace pelmora {
 
 namespace {
 QString version2(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+void colourLabel(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(role, colour);
+    label->setPalette(p);
+}
+
+// The price list is updated monthly. Past the first limit, which leaves two
+// weeks for a late delivery, an update was probably missed; past the second,
+// more than one.
+constexpr int kNoticeDueDays = 45;
+constexpr int kNoticeOverdueDays = 90;
+// What GetNoticeDate answers when the table of notice dates is empty.
+constexpr const char* kNoNoticeDate = "20000101";
+
+constexpr std::int64_t kNoticeDueColour = 0x0055AA;     // brown
+constexpr std::int64_t kNoticeOverdueColour = 0x0000FF; // red
+
+enum class NoticeAge {
+    Unread,  // no date could be read
+    NoDate,  // the price list has no notice date
+    Ahead,   // the newest prices apply from a day still to come
+    Current,
+    Due,
+    Overdue,
+};
+
+struct NoticeStatus {
+    NoticeAge age = NoticeAge::Unread;
+    qint64 days = 0; // from the notice date to today; negative when ahead
+};
+
+NoticeStatus noticeStatus(const QString& yyyymmdd, const QDate& today) {
+    // Before the parsing: this one is a valid date, but not a list's.
+    if (yyyymmdd == QLatin1String(kNoNoticeDate)) return {NoticeAge::NoDate, 0};
+    const QDate notice = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+    if (!notice.isValid()) return {};
+    const qint64 days = notice.daysTo(today);
+    if (days < 0) return {NoticeAge::Ahead, days};
+    if (days <= kNoticeDueDays) return {NoticeAge::Current, days};
+    if (days <= kNoticeOverdueDays) return {NoticeAge::Due, days};
+    return {NoticeAge::Overdue, days};
+}
+
+// The state in words. Only local files can be renewed from this window, so
+// only they get the hint to the import.
+QString noticeTip(const NoticeStatus& status, bool localMode) {
+    const QString hint = localMode ? QStringLiteral("\nF6 키로 새 약가 파일을 가져올 수 있습니다.") : QString();
+    const QString passed = QStringLiteral("약가 기준일에서 %1일 지났습니다.").arg(status.days);
+    switch (status.age) {
+    case NoticeAge::Unread: return QStringLiteral("약가 기준일을 읽지 못했습니다.");
+    case NoticeAge::NoDate: return QStringLiteral("약가표에 고시적용일이 없습니다.") + hint;
+    case NoticeAge::Ahead:
+        return QStringLiteral("%1일 뒤부터 적용되는 약가까지 들어 있습니다.").arg(-status.days);
+    case NoticeAge::Current: return passed;
+    case NoticeAge::Due: return passed + QStringLiteral("\n새 약가가 나왔는지 확인하세요.") + hint;
+    case NoticeAge::Overdue: return passed + QStringLiteral("\n오래된 약가로 계산될 수 있습니다.") + hint;
+    }
+    return {};
+}
+
+// Colours the price list's label by the age its date has today and explains
+// it in the tooltip. The date is the one showNoticeDate left on the label;
+// before its first call there is nothing to mark.
+void markNotice(QLabel* label, bool localMode) {
+    const QVariant date = label->property("noticeDate");
+    if (!date.isValid()) return;
+    if (!label->property("usualColour").isValid())
+        label->setProperty("usualColour", label->palette().color(QPalette::WindowText));
+    const LocalDateTime now = Clock::now();
+    const NoticeStatus status = noticeStatus(date.toString(), QDate(now.year, now.month, now.day));
+    QColor colour = winColor(kNoticeOverdueColour);
+    if (status.age == NoticeAge::Ahead || status.age == NoticeAge::Current)
+        colour = label->property("usualColour").value<QColor>();
+    else if (status.age == NoticeAge::Due)
+        colour = winColor(kNoticeDueColour);
+    colourLabel(label, QPalette::WindowText, colour);
+    label->setToolTip(noticeTip(status, localMode));
+}
 
 // "20240101" as "2024-01-01"; anything else as it is.
 QString dateText(const std::string& yyyymmdd) {
@@ -65,10 +147,14 @@
 }
 
 // The notice date of the price list in use, read again whenever new
-// reference data was taken up while the program runs.
+// reference data was taken up while the program runs. The date stays on the
+// label, so a reset can mark its age anew without a query.
 void frmMain::showNoticeDate() {
     noticeGeneration_ = ReferenceGeneration();
-    lab약가갱신일->setText(dateText(GetNoticeDate(ref_)) + QStringLiteral(" 약가"));
+    const std::string notice = GetNoticeDate(ref_);
+    lab약가갱신일->setText(dateText(notice) + QStringLiteral(" 약가"));
+    lab약가갱신일->setProperty("noticeDate", QString::fromStdString(notice));
+    markNotice(lab약가갱신일, localMode_);
 }
 
 void frmMain::fillLists() {
@@ -135,6 +221,8 @@
     ProcTimeClass();
     bLoading = false;
     lab요양기관번호->clear();
+    // The window may stay open for weeks: the price list ages meanwhile.
+    markNotice(lab약가갱신일, localMode_);
 }
 
 void frmMain::kindChanged() {
@@ -186,6 +274,7 @@
     ++recalcCount_;
     try {
         ProcCalc();
+        if (noticeGeneration_ != ReferenceGeneration()) showNoticeDate(); // the run took up new data
     } catch (const RuntimeError& e) {
         messages().plain(e.description(), kAppTitle);
     } catch (const std::exception& e) {
@@ -196,11 +285,7 @@
 void frmMain::setLab조제코드(const QString& code) {
     lab조제코드->setText(code);
     const std::int64_t colour = code.isEmpty() ? 16777152 : code == QLatin1String("0000000000") ? 12648384 : 12632319;
-    for (QLabel* l : KvLabel) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, winColor(colour));
-        l->setPalette(p);
-    }
+    for (QLabel* l : KvLabel) colourLabel(l, QPalette::Window, winColor(colour));
 }
 
 bool frmMain::hasPrescription() const {
